BM_ProcessUpdate should time the storing of a type whose attributes are all renamed. Today the time to build the XML document is counted too, and a repeated run can begin with names that are already stored. Make it measure real renames only, so the figure can be trusted.

BM_ProcessUpdate has two faults that distort the same number. The call to `document` stands inside the timed loop, so formatting the whole attribute list is added to the time of `Process`. And `round` is a local that starts at 0 on every call of the function, while the stored type lives in `Setup` and keeps its names between calls. Google Benchmark normally calls a benchmark function several times with growing iteration counts, starting with a single iteration.

The second fault shows with small values. The first call runs one iteration and stores names ending in " (1)". The second call starts `round` at 0 again, so its first document also ends in " (1)" and renames nothing, although the comment promises that every attribute is renamed. If the count is kept beside the stored type, the first call still writes " (1)", but the second call begins with " (2)" and every later document carries a new suffix. The count belongs in `Setup` next to `storedType` and `storedAttribs`, because it describes the state of that stored type. A static local would also work, but it would separate the count from the data it describes.

For the timing, I build the document between `PauseTiming` and `ResumeTiming`. Preparing all documents before the loop would avoid the pauses, but it would hold one large string per iteration. The pauses cost little against an operation reported in milliseconds. This brings one consequence: `SkipWithError` does not leave a range-based loop by itself, and `PauseTiming` must not be called on a state that is already skipped, which a debug build of the library asserts. The failure branch therefore has to break out of the loop, which also stops further stores after a failed one.

The check that `Process` returns `S_OK` and the id of the stored type stays as it is. Reported times probably drop somewhat, so they should not be compared directly with older figures. There is no natural unit test here; a useful manual check is to run the benchmark with repetitions and confirm that the suffix in the stored names keeps rising across calls.

@@ -72,6 +72,9 @@
     int group = 0;
     int storedType = 0;
     QList<int> storedAttribs;
+    // How often the stored type's attributes were renamed. Kept here and not in the benchmark, which is
+    // called several times on the same stored type: each renaming must differ from the one before.
+    int renames = 0;
 
     Setup()
     {
@@ -146,17 +149,21 @@
 }
 BENCHMARK(BM_ProcessNew)->Unit(benchmark::kMillisecond);
 
-// Storing the stored type again with every attribute renamed (as the card saves a changed list).
+// Storing the stored type again with every attribute renamed (as the card saves a changed list);
+// building the document is not timed.
 void BM_ProcessUpdate(benchmark::State &state)
 {
     Setup &s = setup();
     ComPtr<IValdrin> v = s.bound();
-    int round = 0;
-    for (auto _ : state) {
-        const QString xml = document(s.storedType, s.group, s.storedAttribs, QStringLiteral(" (%1)").arg(++round));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString xml = document(s.storedType, s.group, s.storedAttribs, QStringLiteral(" (%1)").arg(++s.renames));
+        state.ResumeTiming();
         qint32 id = 0;
-        if (v->Process(xml, &id) != S_OK || id != s.storedType)
+        if (v->Process(xml, &id) != S_OK || id != s.storedType) {
             state.SkipWithError("Process failed");
+            break; // the timer of a skipped state must not be paused again
+        }
     }
 }
 BENCHMARK(BM_ProcessUpdate)->Unit(benchmark::kMillisecond);
